While the data service stays down, the client retries at the same fixed period for as long as the outage lasts, so many workstations keep knocking at a machine that may be off all night. Keep the present pace up to attempt number 12. If later attempts fail too, wait longer before each next one, up to six times the normal period. Because such a wait is noticeable, the main frame's status pane, when there is one, should then say in how many seconds the next attempt comes. Short outages must behave and read as they do today.

When a connect attempt fails and either the program has been connected before or the user has cancelled the address dialog, OnServerConnectFailed starts m_timer with m_retryPeriodMs and returns. That value is the same after the second failure and after the two-thousandth. The period is 5000 ms by default, which suits a service that is restarting. It is wasteful for one that is switched off, because each workstation left running keeps opening connections to it for nothing.

The attempt number needed for a better rule is already there. ShowRetry prints m_nRetry in the status pane, so the count exists and the user knows it. I can derive the wait from that number and the configured period and need no further state. That keeps the class declaration as it is, and it means the pace always agrees with the number on the screen. A new loss probably starts the count afresh, since the number shown is meant per outage; that is worth confirming in the disconnect handler.

I keep the plain period up to attempt 12, which covers roughly the first minute of an outage at the default setting. After that the wait doubles with each failed attempt and stops at six periods. Doubling from the very first failure would be the more common scheme, but it would slow recovery from an ordinary service restart, which is the case people meet most. A cap is needed because someone may be waiting for the service to return: six periods is 30 seconds by default, which is still a tolerable delay. The limit is a factor and not a fixed number of milliseconds because the period can be set, and tests shorten it; a fixed cap would not scale with a shortened period.

With a period of 5000 and m_nRetry at 3, the present code waits 5000 ms and so does the new code, with no extra text. With m_nRetry at 13, the present code again waits 5000 ms, while the new code waits 10000 ms and shows " 服务器连接失败，10秒后重试... ". Attempt 14 gives 20000 ms. Attempt 15 would give a factor of 8, which is cut to 6, so the wait is 30000 ms from there on. The doubling loop ends once the factor reaches the cap, so a very high attempt number neither overflows the factor nor costs time.

The text matters because of the longer wait. ShowRetry says that attempt N is being made, and leaving that on screen for half a minute after the attempt has failed would be misleading. For five seconds it hardly matters, so I show the countdown text only when the wait exceeds the normal period; this leaves the messages of a short outage alone. The seconds are rounded up, so a shortened period never announces a wait of 0 seconds.

Both texts need the same check: the main frame must exist and the status hook must be set. I move that check from ShowRetry into a small local function that takes the hooks, and ShowRetry then only builds its text. While no main frame exists, as is probably the case at login, the longer wait still applies but no text appears, just as the retry text is suppressed there today.

The Cancel branch keeps its plain period. It starts the first timed attempt after the user has declined to enter an address, and there is no long series of failures behind it yet. Its comment, however, promises attempts every few seconds, which no longer holds for a long outage, so it should speak of the timer instead. The overview at the top of the source should mention the growing wait too.

A test can set a short retry period, set m_bEverConnected and m_nRetry, and call OnServerConnectFailed directly. At 12 it should find no new status text; at 13 it should find the text with the seconds, and the next attempt should come no sooner than two periods later. A value such as 100 should give six periods. One more case without a main frame should show that no text is written while the timer still runs.

@@ -2,19 +2,41 @@
  * Keeps the data channel connected and reacts to what it reports. OnInitDialog starts the first
  * attempt; the channel then calls OnServerConnected, OnServerConnectFailed or
  * OnServerDisconnected. A failure leads to the address dialog or to the timer, whose OnTimer tries
- * again, so the attempts form a loop until one succeeds. The first success of a run also looks for
- * a program update.
+ * again, so the attempts form a loop until one succeeds. In a long outage the timer waits longer
+ * between them (RetryPause). The first success of a run also looks for a program update.
  */
 #include "net/client/CDlgSocketClient.h"
 
 #include "platform/ui/core/MessageBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr int kIdOk = 1;
+
+// Up to this attempt number a failure is followed by the plain retry period; after it the wait
+// doubles with each failed attempt, to at most kMaxPauseFactor periods.
+constexpr int kSteadyAttempts = 12;
+constexpr int kMaxPauseFactor = 6;
+
+// The wait in milliseconds after the attempt with this number has failed.
+int RetryPause(int periodMs, int attempt) {
+    int factor = 1;
+    for (int n = kSteadyAttempts; n < attempt && factor < kMaxPauseFactor; ++n) {
+        factor *= 2;
+    }
+    return periodMs * std::min(factor, kMaxPauseFactor);
+}
+
+// Writes the text into the main frame's status pane; nothing without a main frame.
+void ShowStatus(const CDlgSocketClient::Hooks& hooks, const std::string& text) {
+    if (hooks.hasMainFrame && hooks.hasMainFrame() && hooks.setStatusText) {
+        hooks.setStatusText(text);
+    }
+}
 
 } // namespace
 
@@ -45,9 +67,7 @@
 }
 
 void CDlgSocketClient::ShowRetry() {
-    if (m_hooks.hasMainFrame && m_hooks.hasMainFrame() && m_hooks.setStatusText) {
-        m_hooks.setStatusText(" 服务器连接失败，正在第" + std::to_string(m_nRetry) + "次重试... ");
-    }
+    ShowStatus(m_hooks, " 服务器连接失败，正在第" + std::to_string(m_nRetry) + "次重试... ");
 }
 
 void CDlgSocketClient::OnServerConnected() {
@@ -99,13 +119,18 @@
 
 void CDlgSocketClient::OnServerConnectFailed() {
     if (m_bEverConnected || m_bAddressDeclined) {
-        m_timer.start(m_retryPeriodMs);
+        const int pauseMs = RetryPause(m_retryPeriodMs, m_nRetry);
+        // A wait longer than usual is announced, in seconds rounded up.
+        if (pauseMs > m_retryPeriodMs) {
+            ShowStatus(m_hooks, " 服务器连接失败，" + std::to_string((pauseMs + 999) / 1000) + "秒后重试... ");
+        }
+        m_timer.start(pauseMs);
         return;
     }
     // A missing hook answers 0, which counts as Cancel.
     const int answer = m_hooks.runServerConfig ? m_hooks.runServerConfig() : 0;
     if (answer != kIdOk) {
-        // Cancel: the attempts go on every few seconds without asking again.
+        // Cancel: the attempts go on by the timer without asking again.
         m_bAddressDeclined = true;
         m_timer.start(m_retryPeriodMs);
         return;
